When saving under a new name fails while the scheme files are being copied, the current-scheme record is supposed to go back to what it was. Today a record whose value is quoted, such as "'q'", can come back naming a different scheme. If the record cannot be put back, the user is not told that it still names the scheme that was not saved. After a failed copy, an existing record file should hold exactly what it held before. If that is impossible and the record now names a different scheme, the warning should say so.

The save writes the current-scheme record before it copies the scheme files, so a failed copy has to undo that write. The undo reads the old name into `previous` with `ReadIniKey` beforehand and writes it again with `WriteIniKey` afterwards. That has two weaknesses: the value read is not always enough to rebuild the record, and the result of the second write is ignored.

The first weakness comes from the INI reader. It drops the blanks around a value and one matching pair of quotes, while the writer stores the value as given and adds no quotes. Take a record line `CurrentConfigFile="'q'"`. `ReadIniKey` gives `'q'`, and with the present lines a failed copy writes `CurrentConfigFile='q'`. The next read drops the single quotes and gives `q`, so the record has moved to another scheme although the save failed. The save dialog refuses such a name for a new scheme, but the record is a plain text file that may have been written by hand or by an earlier version.

The second weakness matters because the two failures tend to share a cause. Suppose the disk fills up during the copy. Putting the record back also needs a temporary file in the same folder, so it can fail for the same reason. With the present lines, if the record named `a` and the user saves as `b`, the record may then still say `b` while the warning speaks only of the failed save. The user has no reason to suspect that the program now takes `b` as current.

For the first problem I keep the whole content of the record file, read with `storage::readFile` just before the record is written, and put those bytes back with `storage::writeFileAtomic`. In the quoted example the file again contains `CurrentConfigFile="'q'"` and reads as `'q'`, as it did before the save. This also restores the other lines of the file, whose line ends `WriteIniKey` may have changed to CR LF. Quoting the value again before writing it would be the alternative, but it would have to guess which quotes the reader dropped, and it would still leave those other lines changed.

A record file that does not exist yet needs its own branch, because there are no bytes to keep. There I leave an empty value under the key, which is what the present lines do when `previous` is empty. An empty value and a missing file both read as an empty string, so the program sees no current scheme either way. Removing the file would look tidier, but it would change what a failed first save leaves on disk, and the task does not need that. An existing but empty file is a different case: its kept content is an empty string, so it goes back to being empty.

For the second problem I use the result of putting the record back. If that fails, the warning gets a second line saying that the record could not be changed back and still names the new scheme, and asking the user to open or save a scheme again. I put this into the existing warning and not into a second message box, because both parts describe one failed save and should be read together. The first sentence still comes from `schemeSaveFailedMessage(name, copied)`, so a save whose record was put back shows the same text as today.

The extra line would be misleading in one case. When the user saves over the scheme that is already current, `previous` equals `name`, and a record that still says `name` is correct even if the undo failed. That is why `previous` is still read: it no longer serves to rebuild the record, but it decides whether a failed undo has any consequence for the user. The return value stays `Answer::Failed` in every one of these cases, so callers of `saveClick` have nothing to adapt.

Two other failure paths need no change. When `WriteIniKey` itself fails, it leaves the file as it was, so there is nothing to undo. The order of record first and scheme files second also stays, because it lets a save that cannot make its scheme current stop before any scheme file is touched.

A test can pin the byte-for-byte restoration without special tools. It writes a record file with the value `"'q'"` and LF line ends, makes a folder at the path of the new scheme's settings file so that the copy is refused, and calls `saveClick`. The file must then equal its earlier bytes, and the warning must be the usual one. A second test with no record file should find that the key reads as empty after the same refusal.

The failed undo is harder to test, since the record must be writable once and then not a moment later, with no call to the host or the prompts in between. A small quota or a full file system would probably be needed. I keep that branch down to one condition and one appended line so that it can be checked by reading.

@@ -1,4 +1,7 @@
 #include "schemes/form6.h"
+
+#include <optional>
+#include <string>
 
 #include "schemes/scheme_messages.h"
 #include "storage/scheme_names.h"
@@ -7,6 +10,31 @@
 #include "storage/settings.h"
 
 namespace tapvane {
+
+namespace {
+
+// Puts the current-scheme record `file` back as it was before a save that then failed.
+// `before` is the file's content from that time, nullopt when there was no file. The content
+// goes back byte for byte: the value as ReadIniKey gives it has lost the quotes around it, so
+// a record written again from the value could name another scheme. Where there was no file, the
+// record is left empty, which reads the same as a missing one. False when it could not be
+// written.
+bool putRecordBack(const std::string& file, const std::optional<std::string>& before) {
+    if (before) {
+        return storage::writeFileAtomic(file, *before);
+    }
+    return storage::WriteIniKey(std::string(storage::kMainSection),
+                                std::string(storage::kKeyCurrentConfigFile), std::string(),
+                                file) != 0;
+}
+
+// Follows the message of a failed save when the record could not be put back either and still
+// names the scheme that was not saved.
+std::string recordNotPutBackMessage(const std::string& name) {
+    return "当前方案的记录未能改回，仍为“" + name + "”。请重新打开或保存一个方案。";
+}
+
+}  // namespace
 
 void Form6::open(std::function<void()> closed) {
     if (closed) {
@@ -42,9 +70,13 @@
         return Answer::Failed;
     }
     // The record is written first, so a save that cannot make the scheme current fails before
-    // any scheme file is written, and says so; a failed copy puts the old record back.
+    // any scheme file is written, and says so. A failed copy puts the old record back; when
+    // that fails too, the warning tells which scheme the record is left naming.
     const std::string section(storage::kMainSection);
     const std::string key(storage::kKeyCurrentConfigFile);
+    // The content is what a failed copy puts back; the name only tells whether the record
+    // changed at all.
+    const std::optional<std::string> recordBefore = storage::readFile(folder.cfn());
     const std::string previous = storage::ReadIniKey(section, key, folder.cfn());
     if (!storage::WriteIniKey(section, key, name, folder.cfn())) {
         prompts_.warning(host_.title(), schemeRecordFailedMessage(name));
@@ -53,8 +85,13 @@
     // Both scheme files or neither: a name that was new is not left listed.
     if (const storage::WriteResult copied = storage::copyWorkingFilesToScheme(folder, name);
         !copied.ok()) {
-        storage::WriteIniKey(section, key, previous, folder.cfn());
-        prompts_.warning(host_.title(), schemeSaveFailedMessage(name, copied));
+        const bool putBack = putRecordBack(folder.cfn(), recordBefore);
+        std::string message = schemeSaveFailedMessage(name, copied);
+        // A record that named this scheme before the save is right as it stands.
+        if (!putBack && previous != name) {
+            message += "\n" + recordNotPutBackMessage(name);
+        }
+        prompts_.warning(host_.title(), message);
         return Answer::Failed;
     }
     if (!host_.savingBeforeExit()) {
